A StdSwitch that is disabled, directly or through its parent, looks exactly like one that can be used, so people tap it and nothing happens. Draw a disabled switch visibly faded, still showing whether it is on or off. An enabled switch must look as it does now.

The paintEvent method opens a QPainter on the widget and hands it straight to painter_.paint with the full rect. It never asks isEnabled(), and StdSwitchPainter carries only knob and on, so nothing about the enabled state can reach the drawing. Qt withholds mouse input from a disabled widget, which leaves a control that looks live but does not react. The settings pages build their toggles from this class, so any row that gets disabled would probably mislead in this way.

I want to fade the finished switch instead of choosing another track colour. Swapping the colour for ZelvoColors::disable would make on and off harder to tell apart, whereas a fade keeps both the track colour and the knob position. The obvious shortcut is setOpacity on the widget's painter before calling painter_.paint, but that fades each shape separately. At 0.4 over a white background, the active track has a red value of about 168, and the white knob drawn over it would come out at about 203 instead of 255, even before the shadow darkens it further. So I paint the switch at full strength on a transparent QPixmap and draw that pixmap once at 0.4.

The pixmap has to be sized by devicePixelRatio() and carry that ratio, otherwise the disabled switch would be blurred on a high-density screen. Since isEnabled() also turns false when a parent is disabled, that case needs no extra code. QWidget already schedules a repaint when the enabled state changes, so I need no new handler either. The enabled path keeps its direct call to painter_.paint.

A test should render the widget onto a transparent image. A fully covered track pixel has alpha 255 today whether or not the switch is enabled. Afterwards it stays at 255 when enabled and drops to about 102 when disabled. The test should also check that disabled on and off renderings still differ, and that enabling the switch again restores the full-strength picture.

@@ -10,7 +10,15 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
+
+namespace {
+
+// How much of a disabled switch remains visible against its background.
+constexpr qreal disabledOpacity = 0.4;
+
+} // namespace
 
 void StdSwitchPainter::paint(QPainter& painter, const QRectF& rect) const {
     painter.save();
@@ -79,7 +87,22 @@
 
 void StdSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter_.paint(painter, QRectF(rect()));
+    if (isEnabled()) {
+        painter_.paint(painter, QRectF(rect()));
+        return;
+    }
+    // The switch is finished on a layer of its own and faded as a whole. Fading shape by shape
+    // would let the track and the shadow show through the knob.
+    const qreal ratio = devicePixelRatio();
+    QPixmap layer((QSizeF(size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        painter_.paint(layerPainter, QRectF(rect()));
+    }
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 void StdSwitch::mousePressEvent(QMouseEvent* event) {
